A command that has been asked to stop can still hang on the network. The watcher cancels the requests the session has in use at the moment it notices the stop, and then forgets the call. If the command opens another request just after that, nothing cancels it, and a silent server holds the command until its receive time-out, longer than the unloading host waits. While a stopped command is still running, requests it opens later should be cancelled promptly too, and a Read begun later should be asked to abort. These repeated looks must not wait for a busy session.

The watcher exists so that a command does not sit in a stalled network wait while its instance is being unloaded. In `Run`, each round calls `Check` on every listed `StopWatcher`, and `std::erase_if` drops each one whose `Check` returns true. The comment there gives the assumption behind this: a stopped call needs no more looks.

That assumption holds only for requests that exist at the moment of the look. `CancelRequestsInUse` takes a snapshot of `handleGuard.inUse` and `chunkRequestHandle`, then cancels what it found. It closes no handles, so the connection stays with the session, and a command can register a fresh request on it a moment later. By then the watcher has left the list, and no later round cancels that request.

A command that tests its stop flag before opening a request does not close this window. The flag can turn true right after the test, and the watcher can look before the request is registered. The command then sends in good faith, and a silent server keeps it waiting for the whole receive time-out.

Take a concrete sequence with the default receive time-out of 30000 ms. The command tests its flag at 0 ms and sees false, the flag turns true at 1 ms, the watcher looks at 2 ms, and the request is registered at 3 ms. Under the present lines the look at 2 ms finds no request, `Check` returns true and the entry is erased. The request from 3 ms can then stall for about 30 seconds.

With the new behaviour the look at 2 ms only marks the entry as stopped. The next round comes after `kPollInterval`, which is 20 ms, so at roughly 22 ms it finds the request from 3 ms and cancels it. The command gets its cancellation after some 20 ms instead of 30 seconds.

To do this, the list has to remember more than a pointer. I make each element a small `Watched` record with the watcher, its session and a `stopped` flag. The session comes from the `StopWatcher` constructor, which already holds it as `session_`. Its lifetime raises no new question, because the entry leaves the list in the watcher's destructor and the watcher itself already relies on the session reference until then.

The simpler alternative is to keep the entry and go on calling `Check` every round. I decide against it because `Check` is documented as answering true once the call needs no more looks, and it would invoke the caller's `stopRequested` function again after it has already said yes. With the flag in the record, that function is still not asked again after its first true answer, and `Check` keeps its meaning. Only the follow-up work moves into the list.

Another option is to have the stop close the connection, so that no new request could be registered. That contradicts what `CancelRequestsInUse` promises, which is to cancel without closing the session's handles. Closing belongs to Stop, so I leave that boundary where it is.

The repeated looks need more care about locks than a single look does. `CancelRequestsInUse` waits for `sessionLock`, and a Read holds that lock during its whole local-file preparation. The looks run under the list's `mutex_`, so a wait there also delays every command that wants to join or leave the list. Accepting that once per stopped call is the present behaviour, but repeating it every 20 ms would make it worse. The follow-up look therefore uses `std::try_to_lock`: if the session is busy, it skips the abort request for this round and still cancels the open requests.

Skipping the abort costs little. If a Read is running and the lock is free, `abortRequested` is set just as in the first look. If the lock is held, the next round tries again about 20 ms later. Setting `abortRequested` a second time during the same Read changes nothing, since it is a plain flag that is already true.

Both kinds of look share the step that collects and cancels requests, so I move it into one helper, `CancelOpenRequests`. It skips a request whose `Cancelled()` is already true, because a slow command could otherwise have the same request cancelled again in every round. This also applies to direct callers of `CancelRequestsInUse`, but `Cancel` already makes the running and every later send or read fail, so they lose nothing. I test the flag after `handleGuard.mutex` is released. If the copied reference turns out to be the last one, the request is then closed outside that leaf lock, as it is today.

A stopped call now stays listed until its command ends, so the list is not empty during that time and `lastWatched` keeps being refreshed. The thread goes on waking every 20 ms for that command, exactly as it does for a command that has not been stopped. `Remove` still takes `mutex_`, so a watcher cannot disappear during a round; it only has to match on the record's `watcher` member now. `Close` swaps in an empty vector of the new element type.

Two stopped commands on one session mean that the session is looked at twice per round. That is harmless, because the second look finds the requests cancelled already. Stop requests come from the instance being unloaded or the library going away, so other commands on the same session are presumably being stopped as well, and cancelling their late requests is wanted too.

A test should let `stopRequested` return true, wait until a first request is cancelled, then register a second request on the same session while the `StopWatcher` is alive and expect `Cancelled()` to become true within a generous limit. It should also count the calls of `stopRequested` and find none after the first true answer. A further case can hold `sessionLock` on another thread after the stop was seen and check that a late request is still cancelled and that an unrelated `StopWatcher` can be created and destroyed meanwhile. Finally, a request registered after the watcher is destroyed must stay uncancelled.

@@ -15,6 +15,35 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kKeepLooking = std::chrono::seconds(1);
 
+// Cancels the requests the session has in use, the chunked one included.
+// Those cancelled before are left alone, so that looking again is cheap.
+void CancelOpenRequests(HttpSession& s) {
+  std::vector<std::shared_ptr<SessionRequest>> requests;
+  {
+    std::lock_guard<std::mutex> lock(s.handleGuard.mutex);
+    for (const std::weak_ptr<SessionRequest>& weak : s.handleGuard.inUse) {
+      if (auto request = weak.lock()) requests.push_back(std::move(request));
+    }
+    if (s.chunkRequestHandle) requests.push_back(s.chunkRequestHandle);
+  }
+  // Outside the guard, as this may drop the last reference to a request.
+  for (const auto& request : requests) {
+    if (!request->Cancelled()) request->Cancel();
+  }
+}
+
+// For a call already seen stopped: cancels what its command has opened since
+// the last look. This runs in every round, so it never waits for a session
+// lock that is held (a Read may be preparing its local file); a Read missed
+// that way is asked to abort in a later round.
+void CancelLateRequests(HttpSession& s) {
+  {
+    std::unique_lock<std::recursive_mutex> lock(s.sessionLock, std::try_to_lock);
+    if (lock.owns_lock() && s.readInProgress) s.abortRequested = true;
+  }
+  CancelOpenRequests(s);
+}
+
 // The watched calls and the one thread that looks at them. The thread is
 // started with the first watch and kept (asleep) for the next; it ends when
 // the library goes away.
@@ -29,7 +58,8 @@
     return *list;
   }
 
-  bool Add(StopWatcher* watcher) {
+  // `session` is the one `watcher` cancels; it must live until Remove.
+  bool Add(StopWatcher* watcher, HttpSession* session) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
     // On the thread layer, whose joins also work while the library unloads
@@ -39,7 +69,7 @@
                                 &thread_)) {
       return false;
     }
-    watched_.push_back(watcher);
+    watched_.push_back({watcher, session});
     // A thread that still looks regularly finds the new call by itself.
     if (asleep_) changed_.notify_all();
     return true;
@@ -49,10 +79,17 @@
   // use when this returns.
   void Remove(StopWatcher* watcher) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase(watched_, watcher);
+    std::erase_if(watched_, [watcher](const Watched& call) { return call.watcher == watcher; });
   }
 
  private:
+  // One watched call, listed until its command ends.
+  struct Watched {
+    StopWatcher* watcher;
+    HttpSession* session;
+    bool stopped = false;  // Check() has answered true and is not asked again
+  };
+
   struct Closer {
     WatchList* list;
     ~Closer() { list->Close(); }
@@ -73,7 +110,7 @@
     platform::JoinThread(thread);
     // The list itself is never destroyed; its storage goes with the library.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<StopWatcher*>().swap(watched_);
+    std::vector<Watched>().swap(watched_);
   }
 
   void Run() {
@@ -90,15 +127,22 @@
       }
       changed_.wait_for(lock, kPollInterval);
       if (!watched_.empty()) lastWatched = std::chrono::steady_clock::now();
-      // The checks run under the lock: a watcher leaves the list only
-      // between two rounds. A stopped call needs no more looks.
-      std::erase_if(watched_, [](StopWatcher* w) { return w->Check(); });
+      // The looks run under the lock: a watcher leaves the list only
+      // between two rounds. A stopped call stays listed, as its command may
+      // have been about to open a request when the stop was seen.
+      for (Watched& call : watched_) {
+        if (call.stopped) {
+          CancelLateRequests(*call.session);
+        } else {
+          call.stopped = call.watcher->Check();
+        }
+      }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<StopWatcher*> watched_;
+  std::vector<Watched> watched_;
   platform::ThreadHandle thread_;
   bool asleep_ = false;  // waiting without a time limit for the next call
   bool closed_ = false;
@@ -111,20 +155,12 @@
     std::lock_guard<std::recursive_mutex> lock(s.sessionLock);
     if (s.readInProgress) s.abortRequested = true;
   }
-  std::vector<std::shared_ptr<SessionRequest>> requests;
-  {
-    std::lock_guard<std::mutex> lock(s.handleGuard.mutex);
-    for (const std::weak_ptr<SessionRequest>& weak : s.handleGuard.inUse) {
-      if (auto request = weak.lock()) requests.push_back(std::move(request));
-    }
-    if (s.chunkRequestHandle) requests.push_back(s.chunkRequestHandle);
-  }
-  for (const auto& request : requests) request->Cancel();
+  CancelOpenRequests(s);
 }
 
 StopWatcher::StopWatcher(HttpSession& session, std::function<bool()> stopRequested)
     : session_(session), stopRequested_(std::move(stopRequested)) {
-  if (stopRequested_) watched_ = WatchList::Shared().Add(this);
+  if (stopRequested_) watched_ = WatchList::Shared().Add(this, &session_);
 }
 
 StopWatcher::~StopWatcher() {
